The sound server tests that check where the music goes judge a sink by its left channel alone. Music that reached the chosen sink on the left only would pass, and so would music that leaked into the right channel of the other sink. A school hall with one dead speaker is a real fault, so these tests should require the tone on both sides of the sink that is meant to play, and silence on both sides of the sink that is not. Mono music needs a case as well, since it has to sound on both sides of the chosen sink.

The weakness sits in what `PlayAndListen` returns. It records the monitors of two sinks while the music plays, and then reduces each recording to one number with `TMonitorRecorder::Peak(..., 0)`. The second argument is the channel, and 0 is the left one. The right channel of both recordings is captured and then ignored. The last peak check of the missing-device test, which reads `fallback.Samples()` directly, does the same.

This leaves two kinds of fault undetected. Suppose the chosen sink records a left peak of 8000 and a right peak of 0. Today the test compares 8000 with 1000 and passes, although one speaker is dead. Suppose instead that the other sink records 0 on the left and 8000 on the right. Today the test compares 0 with 50 and passes, although music is leaking to a device nobody chose. With both channels considered, the first recording fails the check for sound and the second fails the check for silence.

The recorder already delivers interleaved stereo and `Peak` already accepts 1 for the right channel, so nothing new has to be recorded. The tests only need to keep the second value. I therefore let `PlayAndListen` return a pair of a small struct, `TPeaks`, with `Left` and `Right`, in place of a pair of plain integers. The order stays as the comment above the return says: the sink passed as `first`, then the one passed as `second`. The structured bindings `peakA`, `peakB` and `peakDefault` keep their names and their places.

One alternative is to fold the channels inside the helper and go on returning integers. That does not work with a single number, because the two checks need opposite folds. The sink that should play must be judged by its quieter channel, and the sink that should be silent by its louder one. The helper only knows two sink names and not which of them is expected to sound, so the judgement belongs to the tests and the helper should hand back both values.

Another alternative is to write four comparisons wherever there are two now. That is correct but noisy, and it repeats the limits 1000 and 50 even more often than today. I prefer two predicates, `HeardInBothChannels` and `SilentInBothChannels`, with the limits named once as `HeardPeak` and `SilentPeak`. The numbers and the strictness of the comparisons stay as they are: a peak of exactly 1000 is still not heard, and a peak of exactly 50 is still not silent.

The predicates return `::testing::AssertionResult` and not `bool`. A plain `bool` under `EXPECT_TRUE` would only report false, whereas the present `EXPECT_GT` prints the measured peak, and that is worth keeping. With an assertion result the failure message carries the left peak, the right peak and the limit, and it is still reported at the line of the test that made the check. Helpers that call `EXPECT_GT` internally would report their own line instead, which is awkward in the test that loops over both sinks.

Using both channels is only fair if the test tone has sound in both. `MakeToneMp3` makes two channels by default, and the tone is described as a plain sine, so both sides probably carry it at the same level. The limit of 1000 is far below the level of an ordinary tone, so MP3 encoding differences between the channels should not matter. A null sink that receives nothing gives zeros on the right just as on the left, so the silent side should hold too.

Mono music deserves its own case because it takes a different route to two speakers: something has to copy the single channel. The reference decoder's description says that mono is doubled, as the player does, so the expected result is known. A player that filled only the left slot would still pass a left-only check, and a stereo tone would never show the fault. `MakeToneMp3` takes the channel count as its fourth argument, so passing 1 is enough to make such a file.

The mono test replaces the fixture's `music` with its own file before calling `PlayAndListen`, which passes that member to the player. It chooses sink B by id with an empty description, as the by-id test does, and expects silence on both sides of A and sound on both sides of B. One sink is enough here, because the by-id test already switches between the two and only the layout of the music is new. The file's path is asserted not to be empty, so that a failed encoder run is reported as such and not as a silent sink.

The missing-device test has two places to bring along. The first play checks the default sink against sink A, and the second listens to the default sink alone after A has been unloaded. The second does not go through `PlayAndListen`, since it records only the default sink, so it needs `PeaksOf` on its own recording. For that reason the reduction from samples to peaks is a free function and not code inside the fixture method. The counts of `OutputDeviceMissing` have nothing to do with channels and stay as they are.

An empty recording needs no special treatment. `PlayAndListen` already expects both recordings to hold samples, so a monitor that delivered nothing cannot pass as a silent sink. For the lone fallback recording, the check is that sound is present, so a recording with no samples should fail it anyway.

These tests should now pin down that the device choice governs the whole stereo output: by id, by description, and in the fall back to the default. The player itself needs no change for this. The extra cost is one more scan of each recording and one more play of about the same length as the others.

@@ -293,6 +293,40 @@
     return name;
 }
 
+// A channel that peaks above HeardPeak carries the tone; one that stays below SilentPeak carries
+// nothing of it.
+constexpr int HeardPeak = 1000;
+constexpr int SilentPeak = 50;
+
+// The loudest sample of each channel of a sink's recording.
+struct TPeaks {
+    int Left;
+    int Right;
+};
+
+TPeaks PeaksOf(const std::vector<int16_t>& samples)
+{
+    return {TMonitorRecorder::Peak(samples, 0), TMonitorRecorder::Peak(samples, 1)};
+}
+
+// Music on one side only is not enough. A failure tells both peaks.
+::testing::AssertionResult HeardInBothChannels(const TPeaks& peaks)
+{
+    if (peaks.Left > HeardPeak && peaks.Right > HeardPeak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left peak " << peaks.Left << ", right peak " << peaks.Right
+                                         << ", both should be above " << HeardPeak;
+}
+
+// Music that leaks into either side is too much. A failure tells both peaks.
+::testing::AssertionResult SilentInBothChannels(const TPeaks& peaks)
+{
+    if (peaks.Left < SilentPeak && peaks.Right < SilentPeak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left peak " << peaks.Left << ", right peak " << peaks.Right
+                                         << ", both should be below " << SilentPeak;
+}
+
 // Each test gets two test sinks and a four-second tone. The player reads its output choice through
 // a lambda on the fixture's choice member, so a test picks the device by assigning choice before a
 // play.
@@ -317,8 +351,9 @@
     // The player is released at the end of each test, before the sinks and the temporary folder
     // are destroyed.
     void TearDown() override { player.reset(); }
-    // Plays the music for a while with two sinks' monitors recording; returns their peaks.
-    std::pair<int, int> PlayAndListen(const QString& first, const QString& second)
+    // Plays the music for a while with two sinks' monitors recording; returns the peaks of both
+    // channels of each.
+    std::pair<TPeaks, TPeaks> PlayAndListen(const QString& first, const QString& second)
     {
         // Recording starts before the music, so the start of the tone is caught on whichever sink
         // plays it.
@@ -339,7 +374,7 @@
         EXPECT_FALSE(a.Samples().empty()) << "nothing recorded from " << first.toStdString();
         EXPECT_FALSE(b.Samples().empty()) << "nothing recorded from " << second.toStdString();
         // The peaks are returned in argument order: first the sink passed as first, then second.
-        return {TMonitorRecorder::Peak(a.Samples(), 0), TMonitorRecorder::Peak(b.Samples(), 0)};
+        return {PeaksOf(a.Samples()), PeaksOf(b.Samples())};
     }
 
     QTemporaryDir dir;
@@ -365,11 +400,11 @@
         choice = {chosen.toUtf8(), QString()};
         const auto [peakA, peakB] = PlayAndListen(sinkA->Name(), sinkB->Name());
         if (chosen == sinkA->Name()) {
-            EXPECT_GT(peakA, 1000);
-            EXPECT_LT(peakB, 50);
+            EXPECT_TRUE(HeardInBothChannels(peakA));
+            EXPECT_TRUE(SilentInBothChannels(peakB));
         } else {
-            EXPECT_LT(peakA, 50);
-            EXPECT_GT(peakB, 1000);
+            EXPECT_TRUE(SilentInBothChannels(peakA));
+            EXPECT_TRUE(HeardInBothChannels(peakB));
         }
     }
 }
@@ -385,8 +420,20 @@
     ASSERT_FALSE(description.isEmpty());
     choice = {"tpm_old_id_of_b", description};
     const auto [peakA, peakB] = PlayAndListen(sinkA->Name(), sinkB->Name());
-    EXPECT_LT(peakA, 50);
-    EXPECT_GT(peakB, 1000);
+    EXPECT_TRUE(SilentInBothChannels(peakA));
+    EXPECT_TRUE(HeardInBothChannels(peakB));
+}
+
+// The player doubles mono music, so its one channel must sound on the left and on the right of the
+// chosen sink. A stereo tone could not show a side left empty by that step.
+TEST_F(SinkChoice, MonoMusicSoundsOnBothSidesOfTheChosenSink)
+{
+    music = MakeToneMp3(dir.path(), QStringLiteral("mono"), 4.0, 1);
+    ASSERT_FALSE(music.isEmpty());
+    choice = {sinkB->Name().toUtf8(), QString()};
+    const auto [peakA, peakB] = PlayAndListen(sinkA->Name(), sinkB->Name());
+    EXPECT_TRUE(SilentInBothChannels(peakA));
+    EXPECT_TRUE(HeardInBothChannels(peakB));
 }
 
 // A choice that is not present sends the music to the default sink and emits OutputDeviceMissing
@@ -401,8 +448,8 @@
     QSignalSpy missing(player.get(), &TAudioPlayer::OutputDeviceMissing);
     choice = {"tpm_unplugged", QStringLiteral("USB speaker")};
     const auto [peakDefault, peakA] = PlayAndListen(defaultSink, sinkA->Name());
-    EXPECT_GT(peakDefault, 1000);
-    EXPECT_LT(peakA, 50);
+    EXPECT_TRUE(HeardInBothChannels(peakDefault));
+    EXPECT_TRUE(SilentInBothChannels(peakA));
     ASSERT_EQ(missing.count(), 1);
     EXPECT_EQ(missing[0][0].toString(), "USB speaker");
     PlayAndListen(defaultSink, sinkA->Name());
@@ -426,7 +473,7 @@
     WaitFor([] { return false; }, 1500);
     player->Close();
     fallback.Stop();
-    EXPECT_GT(TMonitorRecorder::Peak(fallback.Samples(), 0), 1000);
+    EXPECT_TRUE(HeardInBothChannels(PeaksOf(fallback.Samples())));
     EXPECT_EQ(missing.count(), 2);
 }
 
